Locating a row, looking up a value in another dataset and filling a lookup field all match on a single key field. A table whose rows are identified by two or more columns together therefore cannot serve as a lookup source: the field stays empty, and locating by such a key finds no row. A key should be able to name several fields separated by ";", with the values given as a list in the same order. A row matches when all its parts match. A null part in a lookup, or a list of the wrong length, finds nothing. Single-field keys given a plain value must behave as they do today.

The three places that match a row by key each turn the key name into one field index. completeRow calls fieldIndex(f.keyField), locate calls fieldIndex(fieldName), and lookup calls fieldIndex(key). In all three, a negative index means that no field has that name, and the code gives up quietly. A key that consists of two columns cannot be expressed in any of them.

The effect is easiest to see with a municipality table identified by state and number. Suppose its rows are ("SP", "1", "Adamantina") and ("RJ", "1", "Angra") in the fields UF, MUNIC and NOME. Indexed by MUNIC alone, both rows have the text "1". The index is filled from the last row to the first, so row 0 wins, and a record from RJ gets the name that belongs to SP. Naming both fields as "UF;MUNIC" does not help today: no field has that name, so lookup fetches the rows and returns an invalid value, and locate returns -1.

A lookup field defined with both names fails one step earlier. In completeRow keyIndex is -1, the loop continues, and the value stays invalid. The grid shows an empty cell with no hint that the definition asked for something unsupported. One way around it is a statement that concatenates the columns on both sides, which pushes a matching concern into the SQL.

The key names and values already pass through plain types, a QString and a QVariant. FieldDef::keyField and FieldDef::lookupKey are strings, and a QVariant can hold a list. I can therefore support several fields without touching any signature: the name holds the fields separated by ";", and the value is a list in the same order. Existing calls, such as the one that looks up VLR_SP by CODPROC, keep compiling and keep their meaning.

The alternative would be a separate overload or a vector of key names in FieldDef. Both need new declarations and would leave two parallel ways to describe a key. A delimited name fits the string members that exist. It also fits indexes_, which is keyed by the upper-cased key string: "uf;munic" and "UF;MUNIC" share one index, while "MUNIC;UF" gets its own because its parts come in another order.

Splitting the name has one compatibility trap. A result column can carry an alias that itself contains a semicolon, and such a name works today because it is searched whole. keyFieldIndexes therefore tries the whole name first and splits only when that finds nothing. If any part of a split name is unknown, the result is empty, and callers treat it just as they treat a negative index now.

On the value side, keyValues returns the elements when the QVariant holds a QVariantList or a QStringList, and wraps anything else as a single value. Both locate and lookup then compare the number of values with the number of fields. A bare "SP" against "UF;MUNIC" finds nothing, and so does a list of three. I prefer this to matching on the leading parts, because a partial match would return an arbitrary row of the state.

This rule slightly affects a list given for a single field. A QVariantList has no string form, so today it is compared as empty text and could match a row whose key is empty. With the new lines, a list of one acts as the value it holds, and a longer list finds nothing. That also covers a lookup field whose keyField names two fields while its lookupKey names one: the cell stays empty instead of picking up a row with an empty key.

The index maps one text to one row, so several parts have to become one text. Plain concatenation is wrong: ("1", "23") and ("12", "3") both give "123". A separator between the parts only moves the problem to values that contain the separator. I prefix each part with its length instead, which gives "1:12:23" and "2:121:3" for those two keys. No two lists of parts can produce the same text. A single-field key keeps its bare string form.

locate does not need that combined text, because it scans rows rather than hashing them. It compares part by part through rowHasKey and stops at the first part that differs. For one field this is the comparison it makes now, the string form of valueAt against the string form of the key. The block size of 256 rows, the scan order and the -1 at the end of the data all stay.

Nulls need care in lookup. Today a null or invalid key value returns before the dataset is opened. The new loop applies that test to each value, so ("SP", null) also returns invalid without opening anything. locate has no null test today, and it compares a null key as empty text. I keep that for each part, so locating ("SP", null) can find a row whose second field is null or empty. The difference between the two functions already exists, and changing it for single keys would alter results.

In lookup the field indexes must be resolved after the dataset has opened itself, because a dataset that takes its fields from the result probably has none before then. I resolve them on every call, since the number of fields is needed even when the index exists. This is a short scan by name, comparable to the fieldIndex(result) call that ends the function. The unknown-key return stays where it is, after fetchAll, so the rows fetched as a side effect do not change either.

In completeRow the parts come from rowValues, so the ordering rule now applies to each part: every part must be a data field or a lookup placed earlier. One key field is still passed to source->lookup as its bare value, and several go as a list. If one part is null in the row, the source returns invalid and the cell stays empty, as it does for a null single key. The cut to the field's size below that call applies unchanged.

A test should use the two municipality rows above. lookup("UF;MUNIC", ("RJ", "1"), "NOME") should give "Angra", where the present code gives an invalid value, and locate with the same key should give 1 instead of -1. It should also cover the pair ("1", "23") and ("12", "3"), a null part in a lookup, a list of the wrong length, an unknown second name, and a lookup field with two key fields read through valueAt. Alongside these, a plain single-field lookup with duplicate keys should still return the first row.

@@ -5,7 +5,8 @@
  * read straight from the stores. Lookup and calculated fields are filled per row by completeRow,
  * which asks other datasets through resolveLookup and their hash indexes, then runs calculate and
  * caches the finished row. close drops stores, caches and indexes, and onReset and onRowsFetched
- * tell listeners when the rows change.
+ * tell listeners when the rows change. The key of a lookup or of locate may name several fields,
+ * separated by ";".
  */
 #include "core/dataset.h"
 
@@ -43,6 +44,76 @@
 namespace {
 // Completed rows kept before the oldest are dropped.
 constexpr int kCompletedRows = 2048;
+
+// Separates the field names of a key made of several fields: "UF;MUNIC".
+constexpr QChar kKeySeparator = u';';
+
+// The indexes of the fields a key names, in the order it names them; empty when one is unknown.
+std::vector<int> keyFieldIndexes(const Dataset& ds, const QString& key)
+{
+    // A column whose own name holds the separator is still one field.
+    const int whole = ds.fieldIndex(key);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> indexes;
+    const QStringList names = key.split(kKeySeparator);
+    for (const QString& name : names) {
+        const int i = ds.fieldIndex(name);
+        if (i < 0)
+            return {};
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The values given for a key: a list holds one per field, anything else is a single value.
+QVariantList keyValues(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// Each part goes in after its length, so that ("1", "23") and ("12", "3") give different texts:
+// "1:12:23" and "2:121:3".
+void appendKeyPart(QString& text, const QString& part)
+{
+    text += QString::number(part.size());
+    text += QChar(u':');
+    text += part;
+}
+
+// The text an index finds the values by; a single value is its plain string form.
+QString indexText(const QVariantList& values)
+{
+    if (values.size() == 1)
+        return values.first().toString();
+    QString text;
+    for (const QVariant& v : values)
+        appendKeyPart(text, v.toString());
+    return text;
+}
+
+// The same text, made from the key fields of a fetched row.
+QString rowIndexText(const Dataset& ds, int row, const std::vector<int>& keyFields)
+{
+    if (keyFields.size() == 1)
+        return ds.valueAt(row, keyFields.front()).toString();
+    QString text;
+    for (const int field : keyFields)
+        appendKeyPart(text, ds.valueAt(row, field).toString());
+    return text;
+}
+
+// Whether every key field of the row has the wanted text; both lists have the same length.
+bool rowHasKey(const Dataset& ds, int row, const std::vector<int>& keyFields, const QStringList& wanted)
+{
+    for (size_t i = 0; i < keyFields.size(); ++i) {
+        if (ds.valueAt(row, keyFields[i]).toString() != wanted.at(static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The null bitmap grows for every type; only the one value array the type writes to is reserved.
@@ -383,8 +454,9 @@
 }
 
 // Builds one row with its lookups and calculations filled, cached in completed_. Lookups run in
-// field order and read their key from rowValues, so the key must be a data field or a lookup
-// placed earlier. When the cache reaches kCompletedRows it is emptied whole before the insert. The
+// field order and read their key from rowValues, so each field of the key must be a data field or
+// a lookup placed earlier. When the cache reaches kCompletedRows it is emptied whole before the
+// insert. The
 // returned reference points into the cache, so callers copy it before another row is completed, as
 // valueAt does.
 const std::vector<QVariant>& Dataset::completeRow(int row) const
@@ -402,10 +474,15 @@
         if (f.kind != FieldKind::Lookup || !resolveLookup)
             continue;
         Dataset* source = resolveLookup(f.lookupDataset);
-        const int keyIndex = fieldIndex(f.keyField);
-        if (!source || keyIndex < 0)
+        const std::vector<int> keyFields = keyFieldIndexes(*this, f.keyField);
+        if (!source || keyFields.empty())
             continue;
-        QVariant v = source->lookup(f.lookupKey, rowValues[static_cast<size_t>(keyIndex)], f.lookupResult);
+        QVariantList parts;
+        for (const int k : keyFields)
+            parts.push_back(rowValues[static_cast<size_t>(k)]);
+        // One key field goes as its plain value, several as a list in the order of keyField.
+        const QVariant key = parts.size() == 1 ? parts.first() : QVariant(parts);
+        QVariant v = source->lookup(f.lookupKey, key, f.lookupResult);
         if (f.type == FieldType::Text && f.size > 0 && v.isValid())
             v = v.toString().left(f.size);
         rowValues[i] = v;
@@ -479,18 +556,22 @@
 }
 
 // Compares the string form of each value with the string form of key, fetching 256 rows at a time
-// while scanning. Returns -1 for an unknown field, a closed dataset, or a result that ends without
-// a match. The current row is not moved.
+// while scanning. With several fields ("UF;MUNIC") key is a list with one value per field, and all
+// of them must match. Returns -1 for an unknown field, a number of values other than the number of
+// fields, a closed dataset, or a result that ends without a match. The current row is not moved.
 int Dataset::locate(const QString& fieldName, const QVariant& key)
 {
-    const int fi = fieldIndex(fieldName);
-    if (fi < 0 || !isOpen())
+    const std::vector<int> keyFields = keyFieldIndexes(*this, fieldName);
+    const QVariantList values = keyValues(key);
+    if (keyFields.empty() || static_cast<size_t>(values.size()) != keyFields.size() || !isOpen())
         return -1;
-    const QString wanted = key.toString();
+    QStringList wanted;
+    for (const QVariant& v : values)
+        wanted.push_back(v.toString());
     for (int row = 0;; ++row) {
         if (row >= fetched_ && fetchMore(256) == 0)
             return -1;
-        if (valueAt(row, fi).toString() == wanted)
+        if (rowHasKey(*this, row, keyFields, wanted))
             return row;
     }
 }
@@ -499,32 +580,40 @@
 // once per open: every row is fetched and indexed by its string form, last row first, so that with
 // duplicate keys the first row wins. Keys "1", "2", "1" map "1" to row 0. An unknown key field
 // returns invalid without storing an index, and an unknown result field gives an invalid value
-// through valueAt.
+// through valueAt. A key of several fields ("UF;MUNIC") takes a list with one value per field; a
+// list of another length finds nothing.
 QVariant Dataset::lookup(const QString& key, const QVariant& keyValue, const QString& result)
 {
-    if (!keyValue.isValid() || keyValue.isNull())
-        return {};
-    const QString keyText = keyValue.toString();
+    const QVariantList values = keyValues(keyValue);
+    // A null value, alone or as one part of the key, matches no row.
+    for (const QVariant& v : values) {
+        if (!v.isValid() || v.isNull())
+            return {};
+    }
     if (!isOpen() && fetched_ == 0) {
         if (lookupSql_.isEmpty())
             open();
         else
             openForLookup();
     }
-    // Indexes are keyed in upper case, so "codigo" and "CODIGO" share one index.
+    // Resolved once the dataset is open: the fields may come from the result.
+    const std::vector<int> keyFields = keyFieldIndexes(*this, key);
+    // Indexes are keyed in upper case, so "codigo" and "CODIGO" share one index. A key of several
+    // fields has one index under its whole text.
     auto it = indexes_.find(key.toUpper());
     if (it == indexes_.end()) {
         fetchAll();
         QHash<QString, int> index;
-        const int fi = fieldIndex(key);
-        if (fi < 0)
+        if (keyFields.empty())
             return {};
         index.reserve(fetched_);
         for (int row = fetched_ - 1; row >= 0; --row)
-            index.insert(valueAt(row, fi).toString(), row);
+            index.insert(rowIndexText(*this, row, keyFields), row);
         it = indexes_.insert(key.toUpper(), index);
     }
-    const auto row = it->constFind(keyText);
+    if (static_cast<size_t>(values.size()) != keyFields.size())
+        return {};
+    const auto row = it->constFind(indexText(values));
     if (row == it->constEnd())
         return {};
     return valueAt(*row, fieldIndex(result));
